The window control tests run against a fake desktop holding one fixed window, and no test performs more than one action on it. The promise that each action finds its window afresh, with no state kept between calls, is therefore untested, and so is what an action does to a window that an earlier one has changed. Cover runs of several actions: two windows open at once, titles that share a beginning, a window closed and replaced under the same title, one that hangs and recovers, and repeated removal of the boxes. Existing checks must stay at least as strict.

The fake describes itself as user32 with one window, "Target", and everything it knows about that window sits in fields of the fake itself: `windowStyle`, `answering`, `styleSet` and `refreshFlags`. Its lookup lowers the title and compares it with the literal `u"target"`, so the answer is either the address of `window_` or null. That is enough to check one action in isolation, but it cannot express anything that depends on two windows or on a style that an earlier action has changed.

This matters because the contract in `window_control.h` says that each action works on a window found afresh by its title and that no state is kept between calls. A handle cached from an earlier call would satisfy such a fake if it were reused later, since `act` compares every handle with the address of the same `window_`. The only handle that can be right is also the only handle that exists.

A second gap is that effects do not feed back. `setStyle` stores its argument in `styleSet`, while `style` keeps returning `windowStyle`. With the default style 0x14CF0000, a first `setWindowFlags` stores 0x14CC0000. A second call on the same fake would still be told 0x14CF0000 and would store 0x14CC0000 again. That second call looks correct, yet it never meets a window whose boxes are already gone.

I therefore want the window to become an object of its own. A small `FakeWindow` holds the title, the style, the last refresh flags, the last show command, whether it answers, and whether it has been closed. The fake owns a list of these objects and starts with "Target", so every existing table row still finds what it expects. "Other" remains a missing title until a test opens a window by that name.

The alternative is to leave the fake alone and call several actions in a row on its single window. That would cover a hang followed by a recovery, but neither two titles nor a replaced window, and the style would still not be read back. Another option is a separate, richer fake for the new tests only. I reject that because the conversion, the buffer check and the call record would then exist twice, and the two copies could drift apart.

The handle of a window is its address, as it is today, so addresses have to stay stable while windows are added. A `std::vector` may move its elements when it grows, which would invalidate both the handles and the references a test holds. `std::list` never moves them, so `open` can return a reference that stays usable for the rest of the test.

Closing a window should not erase it from the list. If the object were freed, the next window could land at the same address, and a stale handle would then pass for a fresh one. Marking it `closed` keeps the address occupied, so its successor is guaranteed a different handle. The lookup skips closed windows, and a test can still read the closed one to confirm that nothing more was done to it.

The check in `act` has to stay as strict as it is now. It compares the handle with `found_`, the result of the latest lookup, and it also searches the open windows for that handle. The search is needed because `found_` alone would let two mistakes through: a null handle after a failed lookup, and a stale handle used without any new lookup. Both now end in a failure saying that the call was made on a window that is not open. `act` returns `stray_` in that case, so the failing test continues instead of dereferencing a bad pointer.

Since `act` returns the window, each override can read or write the right object directly. After a first `setWindowFlags`, the window's style is 0x14CC0000, so a second call reads 0x14CC0000 and writes the same value back. If the program behind the window then sets 0x20000 again, the style becomes 0x14CE0000, and a third call must bring it back to 0x14CC0000.

Reading the style back has one side effect on the existing flags test. Today `styleSet` starts at 0, so for the input 0x10000000 a missing `setStyle` call leaves 0 and the comparison fails. Once the result is read from the window itself, that input would already hold the expected value without any call. I therefore compare the recorded calls in that test as well, which proves for all of its styles that the style was read, set and the frame refreshed.

For two windows the difference is easy to see. At present `minimize` with "Other" always gives -1, because only "target" matches. With a second window opened as "Other", the same call must give 0 and leave `shown` at 6 on that window, while "Target" still has 0. A later `restoreAndActivate` on "Target" must set 9 there and leave the 6 on the other window alone. Titles that share a beginning deserve a test too: "Target 2" and "Target" are both found, but "Targ" and "Target 20" are not, which shows that the text reaches the lookup whole.

The replacement test closes "Target" after its boxes have been removed and expects -1 from all four actions, each making only the conversion and the lookup. It then opens a new "Target" and expects the actions to reach that one. The new window still has both boxes, so `setWindowFlags` must clear them there, and `shown` on the first window must remain 0. A cached handle fails this test in two ways, through `act` and through the missing lookup in the record.

The hang test expects -2 with the style untouched, then 0 once the window answers again, and -2 again when it stops answering before a `minimize`. This pins down that the question is put to the window on every action and that neither answer is remembered. I treat a failed conversion the same way: one call gives -1 after only "convert", and the next call, with conversion working, must succeed.

These tests need the call record one step at a time, so the fake gets a `takeCalls` that returns the record and empties it. No production code should have to change. `User32Windows` asks `answers` at the start of each action and stores only a reference to the calls, and the free functions are probably just as stateless, given what their header promises. Their bodies still have to be checked against the new sequences. The file comment also has to mention these runs, so that it keeps describing what the tests cover.

@@ -5,14 +5,17 @@
  * the actions take the same adapter path they take on Windows. Each call recorded after the lookup
  * also checks, through AddressSanitizer, that the converted title buffer has already been
  * released. A table covers missing, hung and working windows and failed conversion, and separate
- * tests cover the style mask, the 4096-unit title limit and a window system that cannot be asked.
+ * tests cover the style mask, the 4096-unit title limit, a window system that cannot be asked, and
+ * runs of several actions while windows open, close, hang and recover.
  */
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 #include <testkit/case_name.h>
 
 #include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user32_windows.h"
@@ -23,30 +26,49 @@
 
 using Calls = std::vector<std::string>;
 
-// user32 with one window, "Target" (matched without regard to case), that records every call.
-// Each call after the lookup checks that the title buffer is already released. The actions run
-// over it through User32Windows, as on Windows.
+// One top-level window of FakeWindows; its address is its handle. What an action sets is kept
+// here, so a later action meets the window as the earlier one left it.
+struct FakeWindow {
+    std::u16string title;
+    // The 0x30000 bits are the two boxes that setWindowFlags removes.
+    std::int64_t style = 0x14CF0000;  // an overlapped window with both boxes, visible
+    std::uint32_t refreshFlags = 0;   // passed to the last refreshFrame
+    int shown = 0;                    // command of the last show, 0 before any
+    bool answering = true;            // false: its thread no longer handles messages
+    // A closed window stays in the list, so no later window can get the same handle.
+    bool closed = false;
+};
+
+// user32 with a list of windows, at first only "Target" (titles are matched without regard to
+// case), that records every call. Each call after the lookup checks that the title buffer is
+// already released. The actions run over it through User32Windows, as on Windows.
 class FakeWindows final : public User32Calls {
 public:
     // Converts implicitly, so a FakeWindows can be passed wherever the actions take a
     // WindowSystem&; the actions then reach this object through windows_.
     operator WindowSystem&() { return windows_; }
 
-    // Returned by style(); its 0x30000 bits are the two boxes that setWindowFlags removes, and the
-    // WindowFlags test swaps in other values.
-    std::int64_t windowStyle = 0x14CF0000;  // an overlapped window with both boxes, visible
+    FakeWindows() { open(u"Target"); }
+
+    // Opens one more window; the reference stays valid while other windows open and close.
+    FakeWindow& open(const char16_t* title) {
+        FakeWindow& window = desktop_.emplace_back();
+        window.title = title;
+        return window;
+    }
+    // The window that every fake starts with.
+    FakeWindow& target() { return desktop_.front(); }
+
     bool conversionFails = false;
     // These two decide the activation paths: with foregroundWorks false, restoreAndActivate falls
     // back to activate, and with both false it answers -2.
     bool foregroundWorks = true;
     bool activationWorks = true;
-    bool answering = true;  // false: the window's thread no longer handles messages
-
-    // Each call is appended in order, and show carries its command number; styleSet and
-    // refreshFlags keep the last values passed, for the flags test.
+
+    // Each call is appended in order, and show carries its command number.
     Calls calls;
-    std::int64_t styleSet = 0;
-    std::uint32_t refreshFlags = 0;
+    // The calls recorded so far; the record starts again empty, for the next action of a run.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     // Widens each byte into one unit, terminator included, and returns the unit count; a title
     // needing more than capacity units returns 0, just as a failed conversion does. Example: 4095
@@ -76,35 +98,31 @@
         // Keeps the buffer's address so that every later call can check that the buffer has been
         // released.
         buffer_ = title;
-        std::u16string lowered(title);
-        for (char16_t& c : lowered) {
-            // Only ASCII capitals are lowered, by adding 32 ('T' 0x54 becomes 't' 0x74), so
-            // "tARGET" matches while any other character is compared as it is.
-            c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-        }
-        // The handle is the address of window_, which act then expects on every later call.
-        return lowered == u"target" ? reinterpret_cast<Window>(&window_) : nullptr;
+        // act expects this handle on every call until the next lookup.
+        found_ = nullptr;
+        const std::u16string wanted = lowered(title);
+        for (FakeWindow& window : desktop_) {
+            if (!window.closed && lowered(window.title) == wanted) {
+                found_ = handleOf(window);
+                break;
+            }
+        }
+        return found_;
     }
     bool answers(Window window, std::uint32_t milliseconds) override {
         // Fails the test if the action waits more than two seconds for the window to answer.
         EXPECT_LE(milliseconds, 2000u);
-        act("answers", window);
-        return answering;
-    }
-    std::int64_t style(Window window) override {
-        act("style", window);
-        return windowStyle;
-    }
+        return act("answers", window).answering;
+    }
+    std::int64_t style(Window window) override { return act("style", window).style; }
     void setStyle(Window window, std::int64_t style) override {
-        act("setStyle", window);
-        styleSet = style;
+        act("setStyle", window).style = style;
     }
     void refreshFrame(Window window, std::uint32_t flags) override {
-        act("refreshFrame", window);
-        refreshFlags = flags;
+        act("refreshFrame", window).refreshFlags = flags;
     }
     void show(Window window, int command) override {
-        act("show " + std::to_string(command), window);
+        act("show " + std::to_string(command), window).shown = command;
     }
     bool bringToForeground(Window window) override {
         act("foreground", window);
@@ -120,15 +138,36 @@
 private:
     // Every call after the lookup comes through here: it checks that the handle is the one find
     // returned and that the title buffer is poisoned, meaning the lookup freed it before any
-    // action, then records the call's name.
-    void act(std::string call, Window window) {
-        EXPECT_EQ(window, reinterpret_cast<Window>(&window_));
+    // action, then records the call's name. The answer is the open window with that handle; a
+    // null handle or that of a closed window fails the test.
+    FakeWindow& act(const std::string& call, Window window) {
+        EXPECT_EQ(window, found_);
         EXPECT_TRUE(__asan_address_is_poisoned(buffer_))
             << call << " before the title buffer was released";
-        calls.push_back(std::move(call));
-    }
-
-    int window_ = 0;
+        calls.push_back(call);
+        for (FakeWindow& each : desktop_) {
+            if (!each.closed && handleOf(each) == window) {
+                return each;
+            }
+        }
+        ADD_FAILURE() << call << " on a window that is not open";
+        return stray_;
+    }
+
+    static Window handleOf(FakeWindow& window) { return reinterpret_cast<Window>(&window); }
+
+    static std::u16string lowered(std::u16string title) {
+        for (char16_t& c : title) {
+            // Only ASCII capitals are lowered, by adding 32 ('T' 0x54 becomes 't' 0x74), so
+            // "tARGET" matches while any other character is compared as it is.
+            c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+        }
+        return title;
+    }
+
+    std::list<FakeWindow> desktop_;  // a list, so that handles and references stay valid
+    FakeWindow stray_;               // takes the effects of a call on no open window
+    Window found_ = nullptr;
     int previous_ = 0;
     const char16_t* buffer_ = nullptr;
     // Declared last, so it is built from *this only after every other field has its initial value.
@@ -161,7 +200,7 @@
 }
 
 const auto kAsIs = [](FakeWindows&) {};
-const auto kHung = [](FakeWindows& w) { w.answering = false; };
+const auto kHung = [](FakeWindows& w) { w.target().answering = false; };
 // Every action converts and then looks up the title first; a row expecting only these two means
 // the action stopped after finding no window.
 const Calls kLookup{"convert", "find"};
@@ -216,10 +255,13 @@
                                    -1,         0x7FFFFFFFFFFFFFFF, 0x10000000};
     for (const std::int64_t style : styles) {
         FakeWindows windows;
-        windows.windowStyle = style;
+        FakeWindow& target = windows.target();
+        target.style = style;
         ASSERT_EQ(setWindowFlags(windows, "Target"), 0);
-        EXPECT_EQ(windows.styleSet, style & ~std::int64_t{0x30000}) << std::hex << style;
-        EXPECT_EQ(windows.refreshFlags, 0x37u);  // no size, move, Z order or activation change
+        // A style without the boxes looks the same afterwards, so the calls are checked as well.
+        EXPECT_EQ(windows.calls, then({"style", "setStyle", "refreshFrame"}));
+        EXPECT_EQ(target.style, style & ~std::int64_t{0x30000}) << std::hex << style;
+        EXPECT_EQ(target.refreshFlags, 0x37u);  // no size, move, Z order or activation change
     }
 }
 
@@ -235,6 +277,83 @@
     FakeWindows other;
     EXPECT_EQ(findWindowByTitle(other, tooLong.c_str()), nullptr);
     EXPECT_EQ(other.calls, Calls{"convert"});
+}
+
+// Runs of several actions: nothing is kept between calls, so each action must look its window up
+// again and answer for the windows as they are at that moment.
+TEST(WindowRuns, EachTitleReachesItsOwnWindow) {
+    FakeWindows windows;
+    FakeWindow& target = windows.target();
+    FakeWindow& other = windows.open(u"Other");
+    EXPECT_EQ(minimize(windows, "Other"), 0);
+    EXPECT_EQ(windows.takeCalls(), then({"show 6"}));
+    EXPECT_EQ(target.shown, 0);
+    EXPECT_EQ(restoreAndActivate(windows, "Target"), 0);
+    EXPECT_EQ(windows.takeCalls(), then({"show 9", "foreground"}));
+    EXPECT_EQ(target.shown, 9);
+    EXPECT_EQ(other.shown, 6);
+}
+
+TEST(WindowRuns, OnlyTheWholeTitleNamesAWindow) {
+    FakeWindows windows;
+    FakeWindow& longer = windows.open(u"Target 2");
+    EXPECT_EQ(minimize(windows, "Target 2"), 0);
+    EXPECT_EQ(restore(windows, "Target"), 0);
+    EXPECT_EQ(longer.shown, 6);
+    EXPECT_EQ(windows.target().shown, 4);
+    EXPECT_EQ(minimize(windows, "Targ"), -1);
+    EXPECT_EQ(minimize(windows, "Target 20"), -1);
+}
+
+TEST(WindowRuns, ClosedWindowIsGoneAndItsSuccessorIsFound) {
+    FakeWindows windows;
+    FakeWindow& first = windows.target();
+    EXPECT_EQ(setWindowFlags(windows, "Target"), 0);
+    windows.takeCalls();
+    first.closed = true;
+    for (auto action : {&setWindowFlags, &minimize, &restore, &restoreAndActivate}) {
+        EXPECT_EQ(action(windows, "Target"), -1);
+        EXPECT_EQ(windows.takeCalls(), kLookup);
+    }
+    FakeWindow& second = windows.open(u"Target");
+    EXPECT_EQ(setWindowFlags(windows, "Target"), 0);
+    EXPECT_EQ(second.style, 0x14CC0000);
+    EXPECT_EQ(restore(windows, "Target"), 0);
+    EXPECT_EQ(second.shown, 4);
+    EXPECT_EQ(first.shown, 0);
+}
+
+TEST(WindowRuns, HangOrFailedConversionCountsForOneCallOnly) {
+    FakeWindows windows;
+    FakeWindow& target = windows.target();
+    target.answering = false;
+    EXPECT_EQ(setWindowFlags(windows, "Target"), -2);
+    EXPECT_EQ(target.style, 0x14CF0000);
+    target.answering = true;
+    EXPECT_EQ(setWindowFlags(windows, "Target"), 0);
+    EXPECT_EQ(target.style, 0x14CC0000);
+    target.answering = false;
+    EXPECT_EQ(minimize(windows, "Target"), -2);
+    EXPECT_EQ(target.shown, 0);
+    target.answering = true;
+    windows.takeCalls();
+    windows.conversionFails = true;
+    EXPECT_EQ(minimize(windows, "Target"), -1);
+    EXPECT_EQ(windows.takeCalls(), Calls{"convert"});
+    windows.conversionFails = false;
+    EXPECT_EQ(minimize(windows, "Target"), 0);
+    EXPECT_EQ(target.shown, 6);
+}
+
+TEST(WindowRuns, BoxesStayAwayAndAreTakenAgainWhenPutBack) {
+    FakeWindows windows;
+    FakeWindow& target = windows.target();
+    for (const std::int64_t putBack : {0x0, 0x0, 0x20000, 0x10000}) {
+        target.style |= putBack;
+        EXPECT_EQ(setWindowFlags(windows, "Target"), 0);
+        EXPECT_EQ(windows.takeCalls(), then({"style", "setStyle", "refreshFrame"}));
+        EXPECT_EQ(target.style, 0x14CC0000);
+    }
 }
 
 // A window system that cannot be asked (no X server, a stalled compositor): each action answers
